The timed feed check identifies an item by its title alone, so an item without a title is announced as a blank entry, and several such items in one feed look like the same item. When an untitled item has a description or a link, the check should announce it by a short plain text taken from there. Titled items must be announced as they are today.

For each item of a parsed feed, the check appends a FeedItemPair made of entry.name and SingleLineText(item.title).toUtf8(). ParseFeed leaves the title empty when the element is missing, so an untitled item yields a pair whose second half is empty. NewFeedItems compares pairs by feed name and title and returns each distinct pair once. All untitled items of one feed therefore collapse into a single pair, and once that pair is in the history, a later untitled item looks already known. The pop-up entry for that pair is also blank.

Take a feed named News with two untitled items, whose descriptions are "<p>Server is back</p>" and "<p>New build out</p>". At present both become the pair News and an empty title, so a first check announces one item with no text. With the description as a stand-in, the pairs carry "Server is back" and "New build out", and both are announced. An item titled "Release 2" still gives "Release 2", because a title that is not empty after SingleLineText is returned before anything else is looked at.

I choose the text at the point where the pair is collected, not in FeedPopupLines. By the time the pop-up lines are built, the items have already been compared, so a substitute there would fill the blank entry but leave the items merged. Skipping untitled items would remove the blank entry too, but it would hide real news. The description comes before the link because it tells the user more, and the link serves when the description yields no text. FeedItemPair keeps its shape, so the history and the pop-up need no change.

Descriptions are HTML, so they have to be reduced to text. SanitizeFeedHtml goes first, because it removes scripts and style sheets together with their content and writes a stray "<" as "&lt;". Tags then become blanks, so that neighbouring paragraphs do not run together; the price is a blank inside a word that is only partly marked up. A few common named character references are decoded, with "&amp;" last so that nothing is decoded twice, while numeric references stay as written. The result is cut to 100 characters plus an ellipsis, without splitting a surrogate pair. Two untitled items of one feed that agree in their first 100 characters still count as one, which I accept in exchange for a readable pop-up.

An item with no title, description or link keeps its empty text, as now. A title made only of blanks counts as missing, since SingleLineText trims it. A test should run a check over a feed with two untitled items and expect two announcements with the texts above, then a second check that announces nothing. It should also cover an item with only a link, a description of 250 characters that gives 101, and a titled item whose description is ignored.

@@ -13,7 +13,46 @@
 #include "core/state/user_prompt.h"
 #include "organizer/list_sorting.h"
 
+#include <QRegularExpression>
+
 namespace vexo {
+
+namespace {
+
+// The most characters taken from a description: a pop-up entry has no room for a whole article.
+constexpr qsizetype kMaxDescriptionText = 100;
+
+// The text a check knows an item by: its title, else the start of its description as plain text,
+// else its link. Empty only when all three give nothing.
+QString AnnouncedTitle(const FeedItem& item)
+{
+    const QString title = SingleLineText(item.title);
+    if (!title.isEmpty())
+        return title;
+    // Sanitized first: scripts and style sheets go with their content, not just their tags.
+    QString text = SanitizeFeedHtml(item.description);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.replace(tag, QStringLiteral(" "));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    text = SingleLineText(text).simplified();
+    if (text.isEmpty())
+        return SingleLineText(item.link);
+    if (text.size() > kMaxDescriptionText) {
+        text.truncate(kMaxDescriptionText);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+}  // namespace
 
 QList<FeedItemPair> NewFeedItems(const QList<FeedItemPair>& previous, const QList<FeedItemPair>& current)
 {
@@ -218,7 +257,7 @@
         if (r.ok) {
             if (const auto doc = ParseFeed(r.body)) {
                 for (const FeedItem& item : doc->items)
-                    collecting_ << FeedItemPair{entry.name, SingleLineText(item.title).toUtf8()};
+                    collecting_ << FeedItemPair{entry.name, AnnouncedTitle(item).toUtf8()};
             }
         }
         // Reached after a failed download or parse too, so one bad feed does not end the round.
